The code that listens to the mediation service repeats the same wiring by hand for each of its 21 events: keep the subscription, log the event under its advert format's name, then act. Leaving out the first step silently ends the subscription, and leaving out the second silently drops the event from the diagnostics. Rework the banner, interstitial and rewarded video subscriptions so that both steps are guaranteed and each event states just its log text and its reaction. The log texts, the calls to the ads manager, the game-time handling and their order must stay as they are.

The three subscribe functions connect 21 service events: six for banners, seven for interstitials and eight for rewarded videos. Every connection has the same shape. The token returned by Subscribe is pushed into sdkEvents_, the handler calls Say with a line that begins with the format's name, and then the handler does its real work, if it has any. That shape is written out in full each time, so the few lines that matter in each handler sit inside wiring that is identical everywhere.

The wiring is not harmless boilerplate, because both of its steps can be forgotten without an error. An Engine::Event handler stays only as long as its token, so a Subscribe call whose result is not stored is disconnected at the end of that statement. The event would then be raised by the service and nobody would hear it. A handler that omits Say still works, but its event is missing from the diagnostics that are supposed to show what the service did.

The log text has a smaller weakness of the same kind. "banner", "interstitial" and "rewarded video" are typed at the start of every line, and the failure lines each join their own ", " and CodeText. Nothing ties those texts together except care. All of them are consistent today, so I am not correcting a wrong line; I want the consistency to come from the structure.

I therefore want one small class in the anonymous namespace, FormatEvents, which is built with a format name and a reference to the token list. Its general operation, Add, takes an event, a describe function and a handle function. It subscribes a handler that logs the prefix plus the described text and then calls handle with the same values, and it stores the token. This is the one place where a subscription is made, so storing the token and logging first are no longer decisions made per event.

Three thin forms sit on top of Add, because most events fall into three groups. On serves events without values that need a reaction, OnFailed serves the events that carry a code and a text, and Note serves events that are only logged. OnFailed composes the text with CodeText, so all four failure events are worded by one expression. Two events carry other values, the availability flag and the reward placement, and they use Add directly with their own describe function.

I give Add and On different names on purpose. If both were overloads of one name, a string literal as the second argument would match the template parameter Describe more closely than const std::string&. The compiler would then choose the general form and try to call a const char* as a function. Separate names avoid that trap and also tell the reader which form is in use.

Component::Listen looks like an alternative, since it also keeps tokens for its caller. It does not suit this case. LateStart relies on clearing sdkEvents_ so that a second start leaves one subscription per event, whereas the tokens kept by Listen last until the component is destroyed. A second LateStart would then report every advert twice. Passing sdkEvents_ into FormatEvents keeps the present lifetime exactly.

Another option is a static table of events with member pointers. The events have four different signatures, and several handlers do more than one thing: the interstitial closed handler restores game time, tells the manager and then requests the next advert. A table would need an escape route for such handlers, and the order of those steps would be harder to read than it is in a lambda. I also leave the null tests on _adsManager in the handlers, because they belong to each reaction and not to the wiring.

Lifetime needs care, since the FormatEvents object is a local variable in each subscribe function while its handlers run much later. The stored lambda must not capture that object. It captures a copy of the prefix and copies of describe and handle, and the reference to the token list is used only while events are being added. The handle lambdas capture the controller through this, exactly as the present handlers do, and the tokens still live in the controller's own list.

The value types have to pass through unchanged. Add deduces Args from the event, so the inner lambda takes const Sdk::AdPlacement& for the reward event and int with const std::string& for the failures. The placement and the text are passed by reference to describe and then to handle. Both functions are called from a const call operator, which is fine because none of the lambdas is mutable.

A banner load failure with code 7 and the text "no fill" shows that the output is preserved. At present the handler passes "banner load failed, code: 7, description: no fill" to Say and then records "7-no fill" with the manager. With FormatEvents the prefix is "banner ", the described text is "load failed, code: 7, description: no fill", and their sum is the same line. The reaction is untouched, so the manager still receives "7-no fill".

The reward event is the other case worth checking, because its text depends on the placement. With rewardAmount 1 and rewardName "Virtual Item", the present handler logs "rewarded video rewarded: 1 Virtual Item" and then calls Reward_OnRewarded. Under the new form the describe function returns "rewarded: 1 Virtual Item" and the prefix is "rewarded video ", which gives the same line before the same call. Likewise, the availability event still logs true or false even when there is no manager, because the log comes before the early return.

The order inside each handler must survive as well. The rewarded opened handler tells the manager first and pauses game time afterwards, while both closed handlers restore game time before the manager hears of the close. These sequences stay in the handle lambdas as they are. The order of subscription within each function does not change either. For the ads manager and for anyone reading the diagnostics, nothing is different.

Tests should pin down the behaviour and not the helper. Raising each of the 21 events once after LateStart should give one diagnostic line with its present text, and the manager should get the same recording calls with the same reasons. Calling LateStart twice and then raising onBannerAdClicked should still produce a single line, which proves that the tokens go into the list that is cleared. A failure event is a good case for checking the full wording, including the interstitial load reason, which has a space before its second colon while the logged text has none.

@@ -30,6 +30,53 @@
 std::string CodeText(int code, const std::string& description) {
     return "code: " + std::to_string(code) + ", description: " + description;
 }
+
+// Connects the service's events for one advert format. Each event added here is logged under the
+// format's name before its handler runs, and its subscription goes into the list given, because a
+// subscription lasts only as long as its token is kept. The handlers hold copies of what they
+// need, so this object may go once the events are added.
+class FormatEvents {
+  public:
+    FormatEvents(const std::string& format, std::vector<Engine::Subscription>& tokens)
+        : prefix_(format + " "), tokens_(tokens) {}
+
+    // The general form: `describe` turns the event's values into the logged text, then `handle`
+    // acts on the same values.
+    template <class... Args, class Describe, class Handle>
+    void Add(Engine::Event<Args...>& event, Describe describe, Handle handle) {
+        tokens_.push_back(event.Subscribe([prefix = prefix_, describe, handle](Args... args) {
+            Say(prefix + describe(args...));
+            handle(args...);
+        }));
+    }
+
+    // An event without values.
+    template <class Handle>
+    void On(Engine::Event<>& event, const std::string& what, Handle handle) {
+        Add(event, [what] { return what; }, handle);
+    }
+
+    // An event that reports a failure by code and text; both are logged after `what`.
+    template <class Handle>
+    void OnFailed(Engine::Event<int, const std::string&>& event, const std::string& what,
+                  Handle handle) {
+        Add(
+            event,
+            [what](int code, const std::string& text) {
+                return what + ", " + CodeText(code, text);
+            },
+            handle);
+    }
+
+    // An event that is logged and needs no reaction.
+    void Note(Engine::Event<>& event, const std::string& what) {
+        On(event, what, [] {});
+    }
+
+  private:
+    const std::string prefix_;
+    std::vector<Engine::Subscription>& tokens_;
+};
 
 }  // namespace
 
@@ -54,73 +101,61 @@
 }
 
 void MediationAdController::SubscribeBannerEvents() {
+    FormatEvents banner("banner", sdkEvents_);
     // Success goes through the virtual Banner_LoadAdEvents, while the failure below goes straight
     // to the manager.
-    sdkEvents_.push_back(AdMediation::onBannerAdLoaded.Subscribe([this] {
-        Say("banner loaded");
-        Banner_LoadAdEvents();
-    }));
-    sdkEvents_.push_back(
-        AdMediation::onBannerAdLoadFailed.Subscribe([this](int code, const std::string& text) {
-            Say("banner load failed, " + CodeText(code, text));
+    banner.On(AdMediation::onBannerAdLoaded, "loaded", [this] { Banner_LoadAdEvents(); });
+    banner.OnFailed(
+        AdMediation::onBannerAdLoadFailed, "load failed",
+        [this](int code, const std::string& text) {
             if (_adsManager != nullptr) {
                 // Code and text are joined by a dash, so code 7 with the text "no fill" is
                 // recorded as "7-no fill".
                 _adsManager->Banner_OnLoad_Failed(Index(), std::to_string(code) + "-" + text);
             }
-        }));
-    sdkEvents_.push_back(AdMediation::onBannerAdClicked.Subscribe([this] {
-        Say("banner clicked");
+        });
+    banner.On(AdMediation::onBannerAdClicked, "clicked", [this] {
         if (_adsManager != nullptr) {
             _adsManager->Banner_OnClick();
         }
-    }));
-    sdkEvents_.push_back(
-        AdMediation::onBannerAdScreenPresented.Subscribe([] { Say("banner screen presented"); }));
-    sdkEvents_.push_back(
-        AdMediation::onBannerAdScreenDismissed.Subscribe([] { Say("banner screen dismissed"); }));
-    sdkEvents_.push_back(
-        AdMediation::onBannerAdLeftApplication.Subscribe([] { Say("banner left application"); }));
+    });
+    banner.Note(AdMediation::onBannerAdScreenPresented, "screen presented");
+    banner.Note(AdMediation::onBannerAdScreenDismissed, "screen dismissed");
+    banner.Note(AdMediation::onBannerAdLeftApplication, "left application");
 }
 
 void MediationAdController::SubscribeInterstitialEvents() {
-    sdkEvents_.push_back(AdMediation::onInterstitialAdReady.Subscribe([this] {
-        Say("interstitial ready");
+    FormatEvents interstitial("interstitial", sdkEvents_);
+    interstitial.On(AdMediation::onInterstitialAdReady, "ready", [this] {
         if (_adsManager != nullptr) {
             _adsManager->Interstitial_OnLoad_Success(Index());
         }
-    }));
-    sdkEvents_.push_back(AdMediation::onInterstitialAdLoadFailed.Subscribe(
+    });
+    interstitial.OnFailed(
+        AdMediation::onInterstitialAdLoadFailed, "load failed",
         [this](int code, const std::string& text) {
-            Say("interstitial load failed, " + CodeText(code, text));
             if (_adsManager != nullptr) {
                 _adsManager->Interstitial_OnLoad_Failed(
                     Index(), "code: " + std::to_string(code) + ", description : " + text);
             }
-        }));
-    sdkEvents_.push_back(AdMediation::onInterstitialAdShowSucceeded.Subscribe([this] {
-        Say("interstitial show succeeded");
+        });
+    interstitial.On(AdMediation::onInterstitialAdShowSucceeded, "show succeeded", [this] {
         if (_adsManager != nullptr) {
             _adsManager->Interstitial_OnShow_Success();
         }
-    }));
-    sdkEvents_.push_back(AdMediation::onInterstitialAdShowFailed.Subscribe(
-        [this](int code, const std::string& text) {
-            Say("interstitial show failed, " + CodeText(code, text));
+    });
+    interstitial.OnFailed(
+        AdMediation::onInterstitialAdShowFailed, "show failed",
+        [this](int, const std::string&) {
             if (_adsManager != nullptr) {
                 _adsManager->Interstitial_OnShow_Failed();
             }
-        }));
-    sdkEvents_.push_back(
-        AdMediation::onInterstitialAdClicked.Subscribe([] { Say("interstitial clicked"); }));
+        });
+    interstitial.Note(AdMediation::onInterstitialAdClicked, "clicked");
     // Time stops on the opened event, not on show succeeded, so that each pause pairs with the
     // closed event below.
-    sdkEvents_.push_back(AdMediation::onInterstitialAdOpened.Subscribe([this] {
-        Say("interstitial opened");
-        PauseGameTime();
-    }));
-    sdkEvents_.push_back(AdMediation::onInterstitialAdClosed.Subscribe([this] {
-        Say("interstitial closed");
+    interstitial.On(AdMediation::onInterstitialAdOpened, "opened", [this] { PauseGameTime(); });
+    interstitial.On(AdMediation::onInterstitialAdClosed, "closed", [this] {
         // Restored before the manager hears of the close: if something it runs then pauses the
         // game with scale 0, that pause is not mistaken for the advert's own and undone.
         RestoreGameTime();
@@ -130,15 +165,17 @@
         // The closed advert is used up, so the next one is requested now and can be ready before
         // it is asked for.
         AdMediation::LoadInterstitial();
-    }));
+    });
 }
 
 void MediationAdController::SubscribeRewardedEvents() {
+    FormatEvents rewarded("rewarded video", sdkEvents_);
     // One event carries both outcomes: true is recorded as a successful load, false as a failed
     // one with an empty reason, since the event gives none.
-    sdkEvents_.push_back(
-        AdMediation::onRewardedVideoAvailabilityChanged.Subscribe([this](bool available) {
-            Say(std::string("rewarded video available: ") + (available ? "true" : "false"));
+    rewarded.Add(
+        AdMediation::onRewardedVideoAvailabilityChanged,
+        [](bool available) { return std::string("available: ") + (available ? "true" : "false"); },
+        [this](bool available) {
             if (_adsManager == nullptr) {
                 return;
             }
@@ -147,26 +184,26 @@
             } else {
                 _adsManager->Reward_OnLoad_Failed(Index(), "");
             }
-        }));
-    sdkEvents_.push_back(AdMediation::onRewardedVideoAdOpened.Subscribe([this] {
-        Say("rewarded video opened");
+        });
+    rewarded.On(AdMediation::onRewardedVideoAdOpened, "opened", [this] {
         if (_adsManager != nullptr) {
             _adsManager->Reward_OnShow_Success();
         }
         PauseGameTime();
-    }));
+    });
     // Earning and closing are separate events. The reward is reported from this handler alone, so
     // a video closed without it leaves the manager with Reward_OnClose only.
-    sdkEvents_.push_back(
-        AdMediation::onRewardedVideoAdRewarded.Subscribe([this](const Sdk::AdPlacement& place) {
-            Say("rewarded video rewarded: " + std::to_string(place.rewardAmount) + " " +
-                place.rewardName);
+    rewarded.Add(
+        AdMediation::onRewardedVideoAdRewarded,
+        [](const Sdk::AdPlacement& place) {
+            return "rewarded: " + std::to_string(place.rewardAmount) + " " + place.rewardName;
+        },
+        [this](const Sdk::AdPlacement&) {
             if (_adsManager != nullptr) {
                 _adsManager->Reward_OnRewarded();
             }
-        }));
-    sdkEvents_.push_back(AdMediation::onRewardedVideoAdClosed.Subscribe([this] {
-        Say("rewarded video closed");
+        });
+    rewarded.On(AdMediation::onRewardedVideoAdClosed, "closed", [this] {
         RestoreGameTime();
         if (_adsManager != nullptr) {
             _adsManager->Reward_OnClose();
@@ -174,18 +211,15 @@
         // The reload runs in a coroutine one second later, so this handler returns without waiting
         // for it.
         StartCoroutine(IERewardedLoadAfter(1.0f));
-    }));
-    sdkEvents_.push_back(
-        AdMediation::onRewardedVideoAdStarted.Subscribe([] { Say("rewarded video started"); }));
-    sdkEvents_.push_back(
-        AdMediation::onRewardedVideoAdEnded.Subscribe([] { Say("rewarded video ended"); }));
-    sdkEvents_.push_back(AdMediation::onRewardedVideoAdShowFailed.Subscribe(
+    });
+    rewarded.Note(AdMediation::onRewardedVideoAdStarted, "started");
+    rewarded.Note(AdMediation::onRewardedVideoAdEnded, "ended");
+    rewarded.OnFailed(
+        AdMediation::onRewardedVideoAdShowFailed, "show failed",
         [this](int code, const std::string& text) {
-            Say("rewarded video show failed, " + CodeText(code, text));
             Rewarded_Failed(CodeText(code, text));
-        }));
-    sdkEvents_.push_back(
-        AdMediation::onRewardedVideoAdClicked.Subscribe([] { Say("rewarded video clicked"); }));
+        });
+    rewarded.Note(AdMediation::onRewardedVideoAdClicked, "clicked");
 }
 
 Engine::Routine MediationAdController::IERewardedLoadAfter(float seconds) {
